Two errors about broken end tags mislead. When an entity's replacement text contains an end tag for an element it did not open, and the name also differs from the innermost open element, the reader reports a wrong name instead of bad entity nesting. When an end tag in the document lacks its '>' and a line break follows the name, the error points only at a later line. It should also say where the tag began.

`readEndTag` decides whether an end tag is acceptable in two steps. It first matches the name, directly through `standsHere` or through `passEndTag`. Only then does it compare `reader.depth` with the depth at which the current entity was entered, and raise `Rule::EntityNesting` if they are equal. The nesting check therefore runs only for tags that already have the right name and a proper end. For any other name, `passEndTag` calls `engine.refuseEndTag` first.

Take `<a>&e;</a>` where `e` is declared as `</b>`. At the end tag `reader.depth` is 1, the entity was entered at depth 1, and `opened` is `a`. Today the user is told that `b` does not match `a`. Renaming it to `a` only produces the next error, because no name would be right there. With the check moved in front of the name comparison, the first error is already `Rule::EntityNesting`, with `b` as the name found. If `e` is `</a>`, the rule, the place and the name stay as they are now. A tag such as `</a x>` in the same position also changes from `Rule::EndTag` to `Rule::EntityNesting`, which I think is right for the same reason. `</>` still breaks `Rule::EndTag`, since there is no name to read.

The early check cannot take the name from `opened.size()` bytes, because the tag may hold a different name. It has to read the name with a `StrictScanner`, and I do that inside `apart`, as the neighbouring code does for rare work. I considered testing the depth inside `passEndTag` as well, but then the same condition would stand in two functions, one for matching names and one for the rest. A single check in front covers both, and the usual path still pays for just one comparison.

The second problem is in `passEndTag` itself. After the name it passes white space and then requires '>'. For `</item`, a line break and `<next>`, the error is placed at the '<' of `<next>`, on the second line, although the mistake is on the first. I keep that place and the rule, and add a note made by `tessit::noteIn` that points to `item`. I add it only when the white space contains a line end, since for `</item x>` the place is already beside the tag. In an external entity the second place is the reference that brought it, and a note of mine would displace that, so I leave those errors alone. I also leave sources without `hasPlaces` alone, because their places are told as that of the reference. If the source ends after the white space, `peek` refuses the end, as `require` is documented to do.

Tests should pin the rule and the quoted name for `</b>` and `</a>` brought by an entity inside `<a>`. They should also check that `</item`, a line break and `<next>` carries a note on the first line, that `</item x>` gains none, and that `</item`, a line break and `>` is still accepted.

@@ -115,14 +115,19 @@
 inline void QeXmlReader::Engine::ConformingNodes::readEndTag() {
     skip(1);
     const std::string_view opened = engine.openElements.innermost();
+    // What an entity brings closes no element from around it, whatever the name: so this is looked at before the name.
+    if (!state.entities.empty() && reader.depth == state.entities.back().depth) [[unlikely]] {
+        apart([](ConformingNodes& nodes) {
+            StrictScanner scanner(nodes.source(), nodes.position());
+            nodes.refuse(Rule::EntityNesting, scanner.readName(Rule::EndTag));
+        });
+    }
     const std::string_view name(position(), opened.size());
     if (standsHere(opened, '>')) {
         skip(opened.size() + 1);
     } else {
         apart([opened](ConformingNodes& nodes) { nodes.passEndTag(opened); });
     }
-    if (!state.entities.empty() && reader.depth == state.entities.back().depth)
-        tessit::refuse(source(), name.data(), Rule::EntityNesting, name);
     if (!corvel::sameBytes(engine.slots.elementAsWritten(), opened) || !engine.slots.meansTheSameHere())
         engine.slots.writeElementName(RawName::of(name, state.options.namespaces));
     engine.bindings.closeScope();
@@ -137,7 +142,16 @@
     const char* const start = position();
     const std::string_view name = scanner.readName(Rule::EndTag);
     if (name != opened) engine.refuseEndTag({start, &source()}, name);
+    const char* const behindName = scanner.position();
     scanner.passSpace();
+    const std::string_view space(behindName, static_cast<std::size_t>(scanner.position() - behindName));
+    // Behind a line end, the place of the error is not in the line of the tag, so that is told too. In an entity from
+    // outside, the second place is that of the reference.
+    if (space.find_first_of("\r\n") != std::string_view::npos && scanner.peek() != '>' && source().hasPlaces &&
+        !tessit::noteOfReference(source())) {
+        tessit::refuse(source(), scanner.position(), Rule::EndTag, {},
+                       tessit::noteIn(source(), start, "The end tag began here"));
+    }
     scanner.require(">", Rule::EndTag);
     goBackTo(scanner.position());
 }
